The nesting budget and number reading tests are hard to diagnose when they fail. If `entrar` or `leer_numero` accepts something it should refuse, the test takes an error that does not exist, which is undefined behaviour. If either refuses something valid, the refusal text is missing from the failure. Both mistakes should end as ordinary test failures that name the input or level and show any unexpected refusal.

Both tests rest on `Resultado`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The budget test does `lector.entrar().error().texto()` straight after the 127 allowed levels, and the number test does `numero("1e400").error().texto()`. Neither line first confirms that there was a refusal. While the reader behaves, this is harmless. But these lines exist to catch a reader that stops refusing, and in that case they read an error that was never built, so the test may crash or print garbage.

The opposite mistake is reported poorly too. In the loop, a refused level prints `nivel` and the fact that `has_value()` was false, but the temporary result is gone, and its message and column go with it. The last check, after `salir`, prints no reason at all. The number checks compare a whole `Resultado<Numero>` with a `Numero`. That comparison is correctly false when the result holds an error, but GoogleTest probably has no readable form for `std::expected`, so the reader's text would not appear.

I keep each result in a local variable, assert which side it holds, and only then read the value or the error. For results that must succeed, I stream `error().texto()` into the assertion. This is safe because GoogleTest evaluates the streamed part only when the assertion fails, and at that point the error exists. Calling `value()` instead would throw on a refusal, and the exception would not present the placed text as clearly. The three accepted numbers share the same two checks, so a small table with a loop avoids repeating them. The `numero` lambda can stay, since it returns its result by value.

Suppose `entrar` wrongly refused level 100 for lack of budget. Today the added message is just `100`; with the new lines it is `100: recursion limit exceeded at line 1 column 100`, because each level takes one bracket. Now suppose `leer_numero` returned a double for `1e400`. Today the test calls `error()` on that success; with the new lines `ASSERT_FALSE` fails and names `1e400`. With a correct reader, the expected texts are the ones already checked: column 128 for the extra level and column 5 for `1e400`.

The refusal checks have to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, because execution must not reach `error()` after a success. The cost is that a failed assertion ends its test, so later checks in that test do not run, which I accept in exchange for a clear first failure. The final `entrar` after `salir` can use `EXPECT_TRUE`, since nothing follows it. The table must keep the exact alternatives, `std::uint64_t`, `std::int64_t` and double, because comparing two `Numero` variants also compares the class of the number. The trailing comma and bracket in `-7,` and `2.5]` stay as inputs for the same reason they are there now: the number ends before them.

@@ -303,23 +303,41 @@
     LectorContinuo lector(texto);
     for (int nivel = 1; nivel <= 127; ++nivel) {
         lector.mirar();
-        ASSERT_TRUE(lector.entrar().has_value()) << nivel;
+        const auto entrada = lector.entrar();
+        ASSERT_TRUE(entrada.has_value()) << nivel << ": " << entrada.error().texto();
         lector.tomar();
     }
     lector.mirar();
-    EXPECT_EQ(lector.entrar().error().texto(), "recursion limit exceeded at line 1 column 128");
+    // error() may only be read once the refusal is certain.
+    const auto rechazada = lector.entrar();
+    ASSERT_FALSE(rechazada.has_value()) << "nivel 128";
+    EXPECT_EQ(rechazada.error().texto(), "recursion limit exceeded at line 1 column 128");
     lector.salir();
-    EXPECT_TRUE(lector.entrar().has_value());
+    const auto de_nuevo = lector.entrar();
+    EXPECT_TRUE(de_nuevo.has_value()) << de_nuevo.error().texto();
 }
 
 // leer_numero keeps the written class (unsigned, signed or double) and stops before the following
 // comma or bracket. It refuses out-of-range exponents that saltar_valor lets pass.
 TEST(LectorContinuo, LosNumerosSeLeenConSuClase) {
     const auto numero = [](const char* texto) { return LectorContinuo(texto).leer_numero(); };
-    EXPECT_EQ(numero("65535"), Numero{std::uint64_t{65535}});
-    EXPECT_EQ(numero("-7,"), Numero{std::int64_t{-7}});
-    EXPECT_EQ(numero("2.5]"), Numero{2.5});
-    EXPECT_EQ(numero("1e400").error().texto(), "number out of range at line 1 column 5");
+    struct Caso {
+        const char* texto;
+        Numero esperado;
+    };
+    const Caso casos[] = {
+        {"65535", Numero{std::uint64_t{65535}}},
+        {"-7,", Numero{std::int64_t{-7}}},
+        {"2.5]", Numero{2.5}},
+    };
+    for (const auto& caso : casos) {
+        const auto leido = numero(caso.texto);
+        ASSERT_TRUE(leido.has_value()) << caso.texto << ": " << leido.error().texto();
+        EXPECT_EQ(*leido, caso.esperado) << caso.texto;
+    }
+    const auto rechazado = numero("1e400");
+    ASSERT_FALSE(rechazado.has_value()) << "1e400";
+    EXPECT_EQ(rechazado.error().texto(), "number out of range at line 1 column 5");
     EXPECT_EQ(describir_numero(Numero{-0.0}), "floating point `-0.0`");
 }
 
